Several scenery tests pass even when the behaviour they cover is broken. The "no axis" spin object also has no turn amount, so it would stay still whatever the component did, and spins about x and z alone are not measured. In the frog head test the right eye is wired up but never checked. The breathing scale is only looked at halfway through its first swing and never with a delay. These tests should fail when the right eye, a single-axis spin, the delay or the return swing goes wrong. Existing checks must stay as strict as they are.

The clearest fault is in the spin test. The object called still gets an FX_rotat with rotTme set to 1 and nothing else. Its rotAngl therefore keeps the default of 0, and the component's contract is rotAngl turns every rotTme seconds. The test then expects the rotation to be exactly the identity and takes this as proof that an object without an axis does not turn.

That proof is empty. Suppose FX_rotat ignored its flags and always turned about y. With rotAngl at 0 the still object would turn by 0 degrees in the one second the test runs, its rotation would be Quat(1, 0, 0, 0), and the check would pass. If the object has the spinner's values, 0.5 turns in 2 seconds, the same broken component brings it to 90 degrees after one second and the comparison with the identity fails. So the still object has to carry a real turn and lack only the axis.

The simplest way to guarantee this is to build all the objects of that test the same way, with rotAngl 0.5 and rotTme 2, and then set one flag on each of those that should move. A small local lambda that returns the component does it. Setting rotAngl on the still object alone would also repair the check, but a shared set-up keeps the two from drifting apart again.

The same test speaks of each chosen axis and measures only y. A component that mixed up its x and z flags, or dropped one of them, would pass here. I want one object for each axis. For x, the forward vector leaves +z and tips towards the vertical, so the angle between its y and z components is the turn. For z, the right vector does the same from +x, so I compare its y and x components. Both should read 90 degrees after one second.

The direction of the turn is something I can state only for y, because the present check already fixes it: the heading ends at +90, facing +x. For x and z I know of no stated direction, although the sign probably follows the same rotation convention. I therefore take the absolute value of the vertical component, which checks the size of the turn and leaves the direction alone. The y check keeps its signed form and its tolerance of 0.5 degrees.

One frame of lag is 0.9 degrees at 45 degrees every half second, which does not fit inside 0.5 but does fit inside 1. At an x angle of 90 degrees the conversion between Euler angles and quaternions can lose a little precision, so the new x and z checks allow 1 degree. I also check that each spin leaves its own axis in place: right for x, up for y and forward for z. Without this, an object turning about two axes at once could still reach a plausible angle in the one plane being measured.

I do not try to pin down how several axes combine on one object. The test name mentions x first, but the exact composition depends on how the component starts its turns, and I would be guessing at the expected orientation. Single axes follow directly from the component's contract, so I stay with them.

In the frog head test, eye_R is assigned a newly created object that is then forgotten. All the position checks are on eyeL. The component is meant to move both eyes together, so a version that glanced with the left eye alone would pass, although the test name says the eyes, in the plural, come back. The right eye needs the same two checks: 0.4 away from its rest during the glance, and back at rest afterwards.

The right eye's resting place matters too. Today it sits at the default local position, where a faulty return to the origin looks correct. The comment above the test already gives this reason for starting the left eye at z = -0.3. I put the right eye at z = 0.2, which differs from both the origin and the left eye's place. If the right eye were sent back to 0 or to -0.3, the error would be 0.2 or 0.5 against a tolerance of 0.001. As with the left eye, I check only the distance of the glance, since it may go to either side. Whether both go to the same side is left out of the checks.

The breathing scale has the largest gap. The buoy is checked once, at 0.5 seconds, where x is about 1.5 and y about 0.75. After that, only the banner is looked at. A PingPongScale that grew to 2 and stopped there would give 1.5 at 0.5 seconds and pass, and so would one that ignored its delay field, because the test never sets it. Yet the test name promises a scaling that starts from its delay.

I add a second buoy that differs only in having a delay of 1 second. This equals the length of one swing, so once it starts, the two buoys run opposite to each other. At 0.5 seconds the late one must be exactly at (1, 1, 1). At 1.5 seconds it must be halfway, near 1.5 and 0.75, which fixes the delay to within a few frames. At 2.0 seconds the first buoy must be back at 1 while the late one is at 2 and 0.5.

A component that stops after growing now fails at 2.0 seconds, where the first buoy reads 2 instead of 1 against a tolerance of 0.05. I look once more at 3.0 seconds, when the first buoy is at full scale again and the late one is back. That catches a component that makes a single round trip and then rests. The tolerance is wider than the 0.02 used at 0.5 seconds because a frame may be lost at the start of a scheduled call or, possibly, at the turn of a swing. On average x changes by 0.01 a frame, so 0.05 still leaves no room for a missed swing.

The banner's timing is delicate: it must be untouched at 1.5 seconds, exactly when its stretch is due. Splitting the one-second run before that check would let me look at the first buoy's peak, but it could shift the moment by a frame if the run helper rounds. So I keep the existing runs of 0.5, 1.0, 0.5 and 0.6 seconds as they are, read the buoys at those same moments, and append 0.4 seconds at the end to reach 3.0. The peak is then covered by the late buoy at 2.0 and the first one at 3.0.

All the present checks stay with their present tolerances. The new expectations rest on what the components promise: both eyes moving together, a spin about any chosen axis, and a scale that waits for its delay and swings endlessly. The comments above the three tests need to follow, since they speak of one eye, of a still object that has only a duration, and of a single buoy.

@@ -16,7 +16,8 @@
 namespace worldtest {
 namespace {
 
-// The eye starts at z = -0.3, so its return is checked against a place other than the origin. Five
+// The eyes start at z = -0.3 and z = 0.2, so the return of each is checked against a place that is
+// neither the origin nor the other eye's. Five
 // glances in a row also show that the offsets do not add up from one to the next.
 TEST(FrogHead, GlancesEveryTwoOrThreeSecondsAndEndsEachGlanceWithTheEyesBackAndTheMouthAtMinus03) {
     Yard yard;
@@ -25,7 +26,9 @@
     mw::SceneObject& eyeL = yard.world.createObject("EyeL", &head);
     eyeL.setLocalPosition({0, 0.5f, -0.3f});
     frogHead.eye_L = eyeL;
-    frogHead.eye_R = yard.world.createObject("EyeR", &head);
+    mw::SceneObject& eyeR = yard.world.createObject("EyeR", &head);
+    eyeR.setLocalPosition({0, 0.5f, 0.2f});
+    frogHead.eye_R = eyeR;
     frogHead.mth_Inner = yard.world.createObject("Mouth", &head);
     yard.frames(1);
     double last = yard.now();
@@ -40,12 +43,14 @@
         last = yard.now();
         ++glances;
         yard.runFor(0.15);
-        // The eye may go to either side, so only the distance of 0.4 from its resting place is
-        // checked.
-        EXPECT_NEAR(std::abs(eyeL.localPosition().z + 0.3f), 0.4f, 0.01f) << "aside";
+        // A glance may go to either side, so only the distance of 0.4 from each eye's own resting
+        // place is checked.
+        EXPECT_NEAR(std::abs(eyeL.localPosition().z + 0.3f), 0.4f, 0.01f) << "left eye aside";
+        EXPECT_NEAR(std::abs(eyeR.localPosition().z - 0.2f), 0.4f, 0.01f) << "right eye aside";
         EXPECT_NEAR(frogHead.mth_Inner->localScale().z, -0.6f, 0.01f) << "gulping";
         yard.runFor(0.35);
-        EXPECT_NEAR(eyeL.localPosition().z, -0.3f, 1e-3f) << "back";
+        EXPECT_NEAR(eyeL.localPosition().z, -0.3f, 1e-3f) << "left eye back";
+        EXPECT_NEAR(eyeR.localPosition().z, 0.2f, 1e-3f) << "right eye back";
         EXPECT_NEAR(frogHead.mth_Inner->localScale().z, -0.3f, 1e-3f);
     }
 }
@@ -71,22 +76,37 @@
 }
 
 // Half a turn in 2 seconds is 90 degrees after one second. The heading comes from atan2(x, z),
-// where 0 faces +z and 90 faces +x. The still object has a duration but no axis, so its rotation
-// must stay exactly the identity.
+// where 0 faces +z and 90 faces +x. All four objects are given that rate and the still one lacks
+// only an axis, so its rotation must stay exactly the identity.
 TEST(Spin, TurnsAboutEachChosenAxisXFirstAndNothingWithoutOne) {
     Yard yard;
-    mw::SceneObject& still = yard.world.createObject("Still");
-    still.addComponent<game::FX_rotat>().rotTme = 1;
-    mw::SceneObject& spinner = yard.world.createObject("Spinner");
-    auto& spin = spinner.addComponent<game::FX_rotat>();
-    spin.y = true;
-    spin.rotAngl = 0.5f;
-    spin.rotTme = 2; // a quarter turn a second
+    const auto addSpin = [&](const char* name) -> game::FX_rotat& {
+        auto& spin = yard.world.createObject(name).addComponent<game::FX_rotat>();
+        spin.rotAngl = 0.5f;
+        spin.rotTme = 2; // a quarter turn a second
+        return spin;
+    };
+    const mw::SceneObject& still = addSpin("Still").object();
+    auto& aboutX = addSpin("AboutX");
+    aboutX.x = true;
+    auto& aboutY = addSpin("AboutY");
+    aboutY.y = true;
+    auto& aboutZ = addSpin("AboutZ");
+    aboutZ.z = true;
     yard.frames(1);
     yard.runFor(1);
     EXPECT_EQ(still.rotation(), mw::Quat(1, 0, 0, 0));
-    const mw::Vec3 ahead = spinner.forward();
+    const mw::Vec3 ahead = aboutY.object().forward();
     EXPECT_NEAR(glm::degrees(std::atan2(ahead.x, ahead.z)), 90, 0.5f);
+    // About x and z only the size of the turn is checked, not its direction.
+    const mw::Vec3 tipped = aboutX.object().forward();
+    EXPECT_NEAR(glm::degrees(std::atan2(std::abs(tipped.y), tipped.z)), 90, 1.0f);
+    const mw::Vec3 rolled = aboutZ.object().right();
+    EXPECT_NEAR(glm::degrees(std::atan2(std::abs(rolled.y), rolled.x)), 90, 1.0f);
+    // Each spin leaves the axis it turns about where it was.
+    EXPECT_NEAR(aboutX.object().right().x, 1, 1e-3f);
+    EXPECT_NEAR(aboutY.object().up().y, 1, 1e-3f);
+    EXPECT_NEAR(aboutZ.object().forward().z, 1, 1e-3f);
 }
 
 TEST(Spin, ARandomStartWaitsZeroToThreeWholeSeconds) {
@@ -158,31 +178,52 @@
     }
 }
 
-// Both scalings share one clock. At 0.5 seconds the buoy is halfway from 1 to 2 in x and from 1 to
-// 0.5 in y. The banner is untouched at 1.5, halfway from 1 to 3 at 2.0, and must be exactly 3 once
-// its one second stretch has ended at 2.5.
+// All the scalings share one clock. At 0.5 seconds the buoy is halfway from 1 to 2 in x and from 1
+// to 0.5 in y. The banner is untouched at 1.5, halfway from 1 to 3 at 2.0, and must be exactly 3
+// once its one second stretch has ended at 2.5. The late buoy's delay is as long as one swing, so
+// once it has started, one buoy is at its full scale whenever the other is back at 1.
 TEST(Scalings, InXAfterOneAndAHalfSecondsAndTheBreathingOneFromItsDelay) {
     Yard yard;
     mw::SceneObject& banner = yard.world.createObject("Banner");
     auto& stretch = banner.addComponent<game::DivScalX>();
     stretch.xScal = 3;
     stretch.tme = 1;
-    mw::SceneObject& buoy = yard.world.createObject("Buoy");
-    auto& breathe = buoy.addComponent<game::PingPongScale>();
-    breathe.xScale = 2;
-    breathe.yScale = 0.5f;
-    breathe.speed = 1;
+    const auto addBuoy = [&](const char* name, float delay) -> mw::SceneObject& {
+        mw::SceneObject& object = yard.world.createObject(name);
+        auto& breathe = object.addComponent<game::PingPongScale>();
+        breathe.xScale = 2;
+        breathe.yScale = 0.5f;
+        breathe.speed = 1;
+        breathe.delay = delay;
+        return object;
+    };
+    mw::SceneObject& buoy = addBuoy("Buoy", 0);
+    mw::SceneObject& lateBuoy = addBuoy("LateBuoy", 1);
+    // In x a swing covers 0.01 a frame on average, so the tolerance allows a few frames of lag.
+    const auto expectScale = [](const mw::SceneObject& object, float x, float y, const char* when) {
+        const mw::Vec3 scale = object.localScale();
+        EXPECT_NEAR(scale.x, x, 0.05f) << object.name() << " " << when;
+        EXPECT_NEAR(scale.y, y, 0.05f) << object.name() << " " << when;
+        EXPECT_NEAR(scale.z, 1, 1e-3f) << object.name() << " " << when;
+    };
     yard.frames(1);
     yard.runFor(0.5);
     EXPECT_NEAR(buoy.localScale().x, 1.5f, 0.02f) << "delay 0 swings at once";
     EXPECT_NEAR(buoy.localScale().y, 0.75f, 0.02f);
     EXPECT_EQ(buoy.localScale().z, 1);
+    EXPECT_EQ(lateBuoy.localScale(), mw::Vec3(1, 1, 1)) << "its delay is not over";
     yard.runFor(1.0);
     EXPECT_EQ(banner.localScale(), mw::Vec3(1, 1, 1));
+    expectScale(lateBuoy, 1.5f, 0.75f, "halfway out, 0.5 s after its delay");
     yard.runFor(0.5);
     EXPECT_NEAR(banner.localScale().x, 2, 0.03f);
+    expectScale(buoy, 1, 1, "back after its first swing out");
+    expectScale(lateBuoy, 2, 0.5f, "at its full scale");
     yard.runFor(0.6);
     EXPECT_EQ(banner.localScale(), mw::Vec3(3, 1, 1));
+    yard.runFor(0.4);
+    expectScale(buoy, 2, 0.5f, "at its full scale for the second time");
+    expectScale(lateBuoy, 1, 1, "back after its first swing out");
 }
 
 } // namespace
